The ground truth for the GJK property test models only some of the primitive kinds. For PRIM_POINT, PRIM_SEGMENT, PRIM_WALL and PRIM_OBB_ROWS, the support mapping treats the record as a triangle, which gives wrong answers or reads past its end, and a random shape comes out as an oriented box in the wrong layout. Please make support, inside test, sampling and random shapes work for these four kinds as prim_types.h lays them out, so that the property test can be extended to them. Walls should be generated with a level bottom edge, and a point needs just one sample. The kinds already covered must keep their results for a given seed.

The support mapping ends in a default branch marked as the triangle. It takes three points from the record, at float offsets 0, 3 and 6, and returns whichever lies farthest along u. Any kind without a case of its own lands there, so the mapping never reports that it does not know a kind. It simply answers as if the record held three vertices.

For the small records this is worse than a wrong answer. A point has three floats, a segment six and a wall seven, while the triangle reading needs nine. A wall with p0 at the origin, p1 at (2, 0, 0) and height 1 is the record 0, 0, 0, 2, 0, 0, 1. The third supposed vertex reads r[6], r[7] and r[8], and the last two lie outside the vector, so the result is undefined.

PRIM_OBB_ROWS has 15 floats, so nothing is read out of bounds and the mistake is silent. Take a box centred at the origin with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) and half sizes 2, 1 and 1. For u = (0, 1, 0), the present branch compares (0, 1, 0), (0, -1, 0) and (0, 0, 0) and returns the first, which reaches 1 along u. The box really reaches 2, because its first axis points along y with half size 2.

The other operations have matching gaps. Inside returns false for every kind it does not list, so the row-major box has no interior at all, and sampling by rejection can accept no candidate for it. RandomShape sends the four kinds to the branch for oriented boxes and ellipsoids, which writes 16 floats with the axes in the columns. That is the wrong record for a point, a segment or a wall, and the wrong layout and length for PRIM_OBB_ROWS.

The four kinds fall into two groups. A point, a segment, a triangle and a wall have no volume, and each is the convex hull of one to four corners. A linear function over such a hull takes its maximum at a corner, so the existing triangle loop is already the right algorithm. It lacks only the right number of corners and a way to obtain them. I therefore add CornerCount and Corner and let the default branch loop over them, instead of writing a separate support case for each kind.

Corner has one special case. A wall stores its bottom edge and its height, so corners 2 and 3 have to be built by raising corners 0 and 1 by r[6] along y, the up axis in this program. For the wall above and u = (1, 1, 0), the four corners score 0, 2, 1 and 3, and the new branch returns (2, 1, 0). I considered returning all corners in a std::vector, but Support is probably called many times for each shape pair, and an allocation per call would be wasteful. Computing corner k on demand avoids that.

The row-major box differs from PRIM_OBB only in where its axes are stored. The centre is still in r[3], r[7] and r[11], and the half sizes still start at r[12]. A small Axis helper that picks a row or a column by kind lets both boxes share the same support and inside code. With the example record, the new support for (0, 1, 0) is (1, 2, -1), which reaches 2 as it should. The other two coordinates come from the rule that a zero dot product takes the negative side, just as PRIM_OBB does today.

Inside needs more care than an extra case label, because its branch is shared with the ellipsoid and tests kind == PRIM_OBB in two places. If I added only the label, PRIM_OBB_ROWS would skip the limit on each coordinate and be judged by the sum of squares, so it would behave as an ellipsoid. I turn both conditions into a comparison with PRIM_ELLIPSOID. The point (0, 1.5, 0) in the example box has local coordinates 0.75, 0 and 0, so the answer changes from false to true.

The kinds without volume keep returning false from Inside, as the triangle does. An exact containment test on a point, a segment or a quad would accept almost nothing after rounding, so it would be of little use for sampling. Their samples have to be built directly on the shape instead, and the comment on that default branch should speak of these kinds in general.

For sampling I generalise the triangle branch. The origin is corner 0, and the edges run to corner 1 and, where it exists, to corner 2. In a wall, corner 2 is directly above corner 0, so the two edges span the whole quad and no pair may be mirrored. The pair (0.7, 0.6) becomes (0.3, 0.4) on a triangle but stays as it is on the example wall, where it gives the point (1.4, 0.6, 0). A segment draws only its first parameter, and a point returns its single position, since 600 copies would add nothing.

Reproducibility constrains all of this. A seed has to keep producing the same triangle samples, so a triangle still draws a and then b for each of its 600 points and applies the same mirroring and the same arithmetic. The new cases in RandomShape stand beside the existing ones and leave their draws alone. In the oriented branch the half sizes are still drawn in the same order after the matrix has been written.

Random walls need a deliberate choice. The offset helper that places the triangle's other vertices can point in any direction, including almost straight up. As the bottom edge of a wall, such an offset would lie nearly parallel to the height and squash the quad to a sliver. I draw an angle and a length between 0.45 and 1.5 instead and keep the y of both ends equal, so every random wall is a proper rectangle. Its height comes from the size distribution.

In the oriented branch, a PRIM_OBB_ROWS record gets the transposed matrix, so that row i holds the axis that PRIM_OBB would keep in column i. It also stops at 15 floats, because its layout has no reserved float, while the other oriented kinds still receive the trailing zero. Kinds that remain unmodelled, such as PRIM_LINE, have a corner count of zero. Their support becomes the first stored point instead of a triangle reading, which means nothing for them either way but at least stays within the record.

A test should pin the two support examples and the inside example, and check that wall samples reach both sides of the quad's diagonal. It should also generate PRIM_OBB and PRIM_OBB_ROWS from equal seeds and expect the same support points, since the two describe the same box. The property test exempts only PRIM_TRIANGLE from its Deep condition, so whoever adds points, segments or walls to it has to widen that exemption, because Deep probably rejects them through Inside.

@@ -18,8 +18,35 @@
 // At(r, 6).
 D3 At(const std::vector<float>& r, int i) { return {r[i], r[i + 1], r[i + 2]}; }
 // Oriented records hold three rows of four floats, with the centre in r[3], r[7] and r[11]. Column
-// i is therefore the solid's own axis i in world space, read with a stride of four.
+// i is the solid's own axis i in world space, read with a stride of four. PRIM_OBB_ROWS alone keeps
+// its axes in the rows instead, and Axis reads the layout that the kind calls for.
 D3 Column(const std::vector<float>& r, int i) { return {r[i], r[4 + i], r[8 + i]}; }
+D3 Axis(const t_shape& shape, int i)
+{
+    return shape.kind == PRIM_OBB_ROWS ? At(shape.r, 4 * i) : Column(shape.r, i);
+}
+
+// A point, a segment, a triangle and a wall have no volume: each is the hull of its corners. Every
+// other kind counts zero corners.
+int CornerCount(int kind)
+{
+    switch (kind) {
+    case PRIM_POINT: return 1;
+    case PRIM_SEGMENT: return 2;
+    case PRIM_TRIANGLE: return 3;
+    case PRIM_WALL: return 4;
+    default: return 0;
+    }
+}
+
+// A wall stores its bottom edge and its height r[6], so its corners 2 and 3 stand above corners 0
+// and 1 along y, which points up. The other kinds with corners store all of them.
+D3 Corner(const t_shape& shape, int k)
+{
+    if (shape.kind == PRIM_WALL && k >= 2)
+        return Add(At(shape.r, 3 * (k - 2)), D3{0, shape.r[6], 0});
+    return At(shape.r, 3 * k);
+}
 
 }  // namespace
 
@@ -60,10 +87,11 @@
             p[i] = r[i] + (u[i] > 0 ? r[3 + i] : -r[3 + i]);
         return p;
     }
-    case PRIM_OBB: {
+    case PRIM_OBB:
+    case PRIM_OBB_ROWS: {
         D3 p = {r[3], r[7], r[11]};
         for (int i = 0; i < 3; ++i)
-            p = Add(p, Scale(Column(r, i), Dot(Column(r, i), u) > 0 ? r[12 + i] : -r[12 + i]));
+            p = Add(p, Scale(Axis(*this, i), Dot(Axis(*this, i), u) > 0 ? r[12 + i] : -r[12 + i]));
         return p;
     }
     case PRIM_ELLIPSOID: {
@@ -78,11 +106,12 @@
             p = Add(p, Scale(Column(r, i), r[12 + i] * r[12 + i] * Dot(Column(r, i), u) / std::sqrt(norm)));
         return p;
     }
-    default: {  // triangle
-        D3 best = At(r, 0);
-        for (int k = 1; k < 3; ++k) {
-            if (Dot(At(r, 3 * k), u) > Dot(best, u))
-                best = At(r, 3 * k);
+    default: {  // point, segment, triangle or wall: a corner is always among the farthest points
+        D3 best = Corner(*this, 0);
+        for (int k = 1; k < CornerCount(kind); ++k) {
+            const D3 p = Corner(*this, k);
+            if (Dot(p, u) > Dot(best, u))
+                best = p;
         }
         return best;
     }
@@ -118,6 +147,7 @@
         }
         return true;
     case PRIM_OBB:
+    case PRIM_OBB_ROWS:
     case PRIM_ELLIPSOID: {
         const D3 s = Sub(p, D3{r[3], r[7], r[11]});
         double sum = 0;
@@ -125,14 +155,14 @@
             // The coordinate is a fraction of the half size. A box limits each one to 1 and an
             // ellipsoid limits the sum of their squares: (0.8, 0.8, 0) is inside the box, but its
             // sum of 1.28 puts it outside the ellipsoid.
-            const double local = Dot(Column(r, i), s) / r[12 + i];
-            if (kind == PRIM_OBB && std::fabs(local) > 1)
+            const double local = Dot(Axis(*this, i), s) / r[12 + i];
+            if (kind != PRIM_ELLIPSOID && std::fabs(local) > 1)
                 return false;
             sum += local * local;
         }
-        return kind == PRIM_OBB || sum <= 1;
-    }
-    default: return false;  // a triangle has no inside; its samples lie on it
+        return kind != PRIM_ELLIPSOID || sum <= 1;
+    }
+    default: return false;  // a kind without volume has no inside; its samples lie on it
     }
 }
 
@@ -155,15 +185,24 @@
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<D3> points;
-    if (kind == PRIM_TRIANGLE) {
+    const int corners = CornerCount(kind);
+    if (corners == 1) {
+        points.push_back(Corner(*this, 0));
+        return points;
+    }
+    if (corners > 1) {
+        // Corner 2 of a wall stands above corner 0, so the two edges span the whole quad. A segment
+        // has only the first edge.
+        const D3 p0 = Corner(*this, 0), e1 = Sub(Corner(*this, 1), p0);
+        const D3 e2 = corners > 2 ? Sub(Corner(*this, 2), p0) : D3{0, 0, 0};
         for (int i = 0; i < 600; ++i) {
-            double a = unit(random), b = unit(random);
-            // A pair beyond the diagonal lies in the other half of the parallelogram and is
-            // mirrored back, so (0.7, 0.6) becomes (0.3, 0.4) and the points stay evenly spread.
-            if (a + b > 1)
+            double a = unit(random), b = corners > 2 ? unit(random) : 0.0;
+            // In a triangle, a pair beyond the diagonal lies in the other half of the parallelogram
+            // and is mirrored back, so (0.7, 0.6) becomes (0.3, 0.4) and the points stay evenly
+            // spread. A wall fills both halves and keeps every pair.
+            if (corners == 3 && a + b > 1)
                 a = 1 - a, b = 1 - b;
-            const D3 e1 = Sub(At(r, 3), At(r, 0)), e2 = Sub(At(r, 6), At(r, 0));
-            points.push_back(Add(At(r, 0), Add(Scale(e1, a), Scale(e2, b))));
+            points.push_back(Add(p0, Add(Scale(e1, a), Scale(e2, b))));
         }
         return points;
     }
@@ -256,6 +295,16 @@
     case PRIM_CONE: push(c), push(Add(c, offset())), shape.r.push_back(size(random)); break;
     case PRIM_AABB: push(c), push({size(random), size(random), size(random)}); break;
     case PRIM_TRIANGLE: push(c), push(Add(c, offset())), push(Add(c, offset())); break;
+    case PRIM_POINT: push(c); break;
+    case PRIM_SEGMENT: push(c), push(Add(c, offset())); break;
+    case PRIM_WALL: {
+        // The bottom edge is level, which makes the wall a rectangle. An edge from offset() could
+        // run almost along y and squash it.
+        const double angle = unit(random) * 3.141592653589793, length = size(random) * 1.5;
+        push(c), push(Add(c, {length * std::cos(angle), 0, length * std::sin(angle)}));
+        shape.r.push_back(size(random));
+        break;
+    }
     default: {  // oriented box or ellipsoid: a random rotation from a unit quaternion
         double q[4] = {unit(random), unit(random), unit(random), unit(random)};
         // The matrix below is a rotation only for a quaternion of length one.
@@ -266,12 +315,19 @@
         const double m[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
                                 {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
                                 {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-        // Writes each matrix row followed by one centre coordinate, the layout Column and the
-        // centre reads expect. The half sizes follow at r[12], and a zero fills the record to 16
-        // floats.
-        for (int i = 0; i < 3; ++i)
-            shape.r.insert(shape.r.end(), {float(m[i][0]), float(m[i][1]), float(m[i][2]), float(c[i])});
-        shape.r.insert(shape.r.end(), {size(random), size(random), size(random), 0.0f});
+        // Writes each matrix row followed by one centre coordinate, the layout Axis and the centre
+        // reads expect. The axes are the columns of m, so PRIM_OBB_ROWS takes the transpose. The
+        // half sizes follow at r[12], and a zero fills the record to 16 floats, except for
+        // PRIM_OBB_ROWS, which ends at 15.
+        const bool rows = kind == PRIM_OBB_ROWS;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                shape.r.push_back(float(rows ? m[j][i] : m[i][j]));
+            shape.r.push_back(float(c[i]));
+        }
+        shape.r.insert(shape.r.end(), {size(random), size(random), size(random)});
+        if (!rows)
+            shape.r.push_back(0.0f);
     }
     }
     return shape;
